When something is wrong with the fixed block of the preconditioner, FIX_BLOCK_FACTOR gives little help. An infinite or NaN element goes straight into the factorisation or the reciprocal diagonal. A negative diagonal or a negative pivot passes without being called that. When SPFAC fails there, the report shows the requested workspace, often 0, and an old need.

A block with non-finite elements should end the run with exit 16, naming equations. Negative diagonals and negative pivots should give a warning in the run log that names equations, with the computed numbers unchanged. SPFAC failures should report the workspace actually held and the words last asked for.

FIX_BLOCK_FACTOR turns the row lists into compressed rows and then takes one of two paths. Option 6 replaces each nonzero diagonal element by its reciprocal, and the other options go through SPFAC's ordering, symbolic and numeric factorisation. Neither path looks at the values first. The block is supposed to be a kept part of X'R^-1 X, so its elements should be finite and its diagonal should not be negative, but nothing here says so when that is not the case.

Option 6 shows the gap most clearly. The only test is `v != 0.0`, which is true for a NaN and for a negative number. With the diagonal 4, NaN, the present lines store 0.25 and NaN and count a rank of 2. fixed_block_solve then multiplies the second element of `z` by NaN in every call. With the diagonal 4, 0, -2 they store 0.25, 0 and -0.5, again with rank 2, and the preconditioner has a negative direction that nobody is told about.

The SPFAC path reports more, but under the wrong name. Take the 2 x 2 block with 1 on the diagonal and 2 off it. Whichever equation comes first, the second pivot is 1 - 4 = -3, so the equation should be rejected and the rank is 1. Since the rank is below F, check_zeroed_rows runs with v = (1.125, 1.25), and M v is (3.625, 3.5). If the second equation is the zeroed one, the solution is (3.625, 0), and its row gives 7.25 where 3.5 is wanted. The run stops, but the text speaks of equations taken as dependent, while the real cause is a matrix that is not positive semi-definite.

SpfacState already holds the missing fact. After option 40, `negative_pivots` counts the zeroed pivots that were negative and `first_negative_equation` gives the first one in the caller's numbering. I only need to read these two fields, so the pivot rule does not have to be repeated here. I still have to check that the set-up does not already print the same fields after the call, because then the message would appear twice.

The third weakness is in the failure reports. The factorisation loop and the option 80 call hand `ifspwsp` and `need` to SPFAC_ERROR. `ifspwsp` is the caller's request, and 0 there means that no size was given. `need` is the first estimate, updated only after a short workspace. For F = 100 and two words per real, the estimate is 9 x 100 = 900 words. If option 20 then finds that its need passes the 4-byte limit, it returns flag 2002 with 2147483647 as the need, yet the report receives 0 and 900. The new lines pass `b.iavail` and `b.needed`, so the same failure reports 900 and 2147483647. The solve with option 50 already passes these two values, so this only brings the other calls in line.

To keep that from drifting apart again, I put the calls that must succeed behind one helper, call_or_stop. It runs the option and ends the run through SPFAC_ERROR with the block's own numbers. The test solves in check_zeroed_rows, the statistics call and fixed_block_solve use it. The three factorisation phases differ because a short workspace is an expected answer there, so they get factor_once, which returns false in that case and stops on any other failure.

The growth loop then becomes short: while factor_once reports a short workspace, the workspace is enlarged to `b.needed` if it holds less, and all three phases run again from the ordering. I considered keeping the old contents and repeating only the phase that was short, since SPFAC's protocol allows it. However, the interface promises a restart from the ordering, and a growth that copies would hold two workspaces at once. Neither belongs to this problem, so the restart stays.

For the values, the scan belongs right after the compression, before the paths split. At that point every row starts with its diagonal, whatever the option, so one loop serves both. The cost is one pass over the stored elements, which is probably small beside the factorisation. Scanning inside fixed_block_add would also be possible, but it would cost time in every addition during the data pass, and a negative partial sum there proves nothing about the finished diagonal.

Naming the right equations needs some care. If a covariable has a NaN in one record, its diagonal is normally NaN, and so is each element it shares with other equations of that record. Listing every row with a bad element would blame those other equations too. So a row is listed when its own diagonal is not finite, or when it has an off-diagonal element that is not finite while the diagonal of that element's column is finite. With finite diagonals 1 and 1 and a NaN between them, equation 1 is listed; with diagonals 1 and NaN and the same NaN between them, only equation 2 is.

The two findings get different outcomes on purpose. A factor or a reciprocal of a non-finite block cannot help any iteration, so that case ends the run through fatal_stop, whose default code is 16. A negative diagonal still yields numbers today, and option 6 is documented to take the reciprocal of each element that is not 0. Stopping there would refuse input that currently runs, so I only warn, and the stored reciprocals and the rank stay what they are. An infinite diagonal changes from a silent reciprocal of 0 to a stop, which I consider right, because that 0 hides an overflow.

The warning about negative pivots comes after the rank line and before check_zeroed_rows. It does not replace that check: if the rows are not satisfied, the run still ends with the same text as before, but the run log now has the cause ahead of it. If the rows do hold, the run goes on with the warning recorded. A block with a negative diagonal under options 0 to 5 can get both warnings, one about the element and one about the pivot. I accept that, because the second also gives the count of equations zeroed for a negative pivot.

The messages name at most five equations and then give the number of the others, so a large block with a common fault does not flood the log. The names come from the caller's `name` function. That parameter is an empty function by default and the tests call FIX_BLOCK_FACTOR without it, so the text falls back to "equation N" in that case.

Nothing in the signatures moves, and a sound block takes the same route through SPFAC as before. A diagonal of exactly 0, the empty covariable, is neither negative nor non-finite, so it raises no message and keeps its zero. A negative zero behaves the same way, since -0.0 is not below 0.0.

Tests should pin down four things. Option 6 with 4, 0, -2 must still give 0.25, 0, -0.5 and rank 2, with equation 3 named in the run log. A NaN on the diagonal must end with exit 16 and name its own equation, but not a neighbour that shares the NaN. The 2 x 2 block with 1 and 2 must log the negative pivot before the existing stop. A singular but consistent block must log neither warning. A small nonzero `ifspwsp` should also still grow and reach the same rank and solution as 0.

@@ -1,8 +1,10 @@
 #include "iod/fixed_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "common/dependency/dependent_rows.h"
 #include "common/fio/work_units.h"
@@ -18,6 +20,9 @@
 // elements per equation the lists start there and grow when they fill, so
 // that a block of many fixed equations takes memory for its stored pairs.
 constexpr std::int64_t kFirstPerEquation = 20;
+
+// Equations that one message about the block names; the others are counted.
+constexpr std::size_t kNamedEquations = 5;
 
 std::int32_t call(FixedBlock& b, std::int32_t option, std::span<double> sol = {}) {
   spfac::SpfacArgs x;
@@ -39,6 +44,26 @@
   return x.flag;
 }
 
+// An option that must succeed: a failure ends the run through SPFAC_ERROR
+// with the words IWKSP has and the words SPFAC asked for.
+void call_or_stop(RunContext& run, FixedBlock& b, std::int32_t option,
+                  std::span<double> sol = {}) {
+  const std::int32_t flag = call(b, option, sol);
+  if (flag != 0) spfac::SPFAC_ERROR(run, flag, option, b.iavail, b.needed);
+}
+
+// Ordering, symbolic and numeric factorisation in the present IWKSP. False
+// when it is too short (b.needed then holds the words required); any other
+// failure ends the run.
+bool factor_once(RunContext& run, FixedBlock& b) {
+  for (const std::int32_t option : {10, 20, 40}) {
+    const std::int32_t flag = call(b, option);
+    if (flag == option * 100 + spfac::kShortWorkspace) return false;
+    if (flag != 0) spfac::SPFAC_ERROR(run, flag, option, b.iavail, b.needed);
+  }
+  return true;
+}
+
 // IWKSP of `length` words; a failure lists "iavail N = " with the length
 // and ends the run through ALLOC_ERROR4.
 void allocate(RunContext& run, FixedBlock& b, std::int32_t length, const char* which) {
@@ -51,6 +76,61 @@
     ALLOC_ERROR4(run, "ZAVBMM5", "IWKSP", length, 1);
   }
   b.iavail = length;
+}
+
+// The equations of a message, by `name` ("equation N" when it is empty).
+std::string equation_list(const std::vector<std::int32_t>& rows,
+                          const std::function<std::string(std::int64_t)>& name) {
+  std::string text;
+  const std::size_t shown = std::min(rows.size(), kNamedEquations);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += name ? name(rows[k]) : "equation " + std::to_string(rows[k]);
+  }
+  if (rows.size() > shown) text += " and " + std::to_string(rows.size() - shown) + " more";
+  return text;
+}
+
+// Looks through the compressed rows for elements that no part of X'R^-1 X
+// has. Elements that are not finite end the run; negative diagonals give a
+// warning and stay as they are. An element off the diagonal that is not
+// finite counts for its row unless the diagonal of its column is not finite
+// either: that equation is then the one to name.
+void check_elements(RunContext& run, FixedBlock& b,
+                    const std::function<std::string(std::int64_t)>& name) {
+  const std::span<const std::int32_t> ia = b.ia(), ja = b.ja();
+  const std::span<const double> a = b.values();
+  std::vector<std::int32_t> not_finite, negative;
+  for (std::int32_t i = 1; i <= b.F; ++i) {
+    const double d = b.diag(i);
+    bool finite = std::isfinite(d);
+    if (finite && d < 0.0) negative.push_back(i);
+    for (std::int32_t k = ia[i - 1] + 1; finite && k < ia[i]; ++k)
+      finite = std::isfinite(a[k - 1]) || !std::isfinite(b.diag(ja[k - 1]));
+    if (!finite) not_finite.push_back(i);
+  }
+  if (!not_finite.empty())
+    fatal_stop(run, "The fixed block of the preconditioner has elements that are not finite",
+               "Found at: " + equation_list(not_finite, name),
+               "Check the covariables of these equations and the residual covariances");
+  if (!negative.empty())
+    run_log_message(run, LogMessage::Warning,
+                    "The fixed block of the preconditioner has negative diagonal elements",
+                    "Found at: " + equation_list(negative, name),
+                    "Check that the residual covariance matrix is positive definite");
+}
+
+// A warning when the numeric factorisation zeroed equations for a negative
+// pivot: the block is then not positive semi-definite, which is another
+// fault than a dependency.
+void warn_negative_pivots(RunContext& run, const FixedBlock& b,
+                          const std::function<std::string(std::int64_t)>& name) {
+  if (b.spfac.negative_pivots < 1) return;
+  run_log_message(run, LogMessage::Warning,
+                  "The fixed block of the preconditioner is not positive semi-definite",
+                  "Equations zeroed for a negative pivot: " +
+                      std::to_string(b.spfac.negative_pivots),
+                  "The first: " + equation_list({b.spfac.first_negative_equation}, name));
 }
 
 // The zeroed equations' rows of M x = M v with v_i = 1 + (i mod 7) / 8 (a
@@ -73,8 +153,7 @@
       rhs.assign(own_rhs.begin(), own_rhs.begin() + b.F);
     }
     x = rhs;
-    const std::int32_t flag = call(b, 50, x);
-    if (flag != 0) spfac::SPFAC_ERROR(run, flag, 50, b.iavail, b.needed);
+    call_or_stop(run, b, 50, x);
     dense::stop_on_unsatisfied_rows(
         run, "SPFAC (the fixed block of the preconditioner)",
         dense::unsatisfied_rows(b.F, b.ia(), b.ja(), b.values(), x, rhs, zeroed), name,
@@ -141,9 +220,11 @@
   b.rank = 0;
   if (F < 1) return;
   fixed_block_to_csr(b);
+  check_elements(run, b, name);
   if (b.diagonal) {
     for (std::int32_t i = 1; i <= F; ++i) {
       double& v = b.diag(i);
+      // A negative element has its warning and is inverted like the others.
       if (v != 0.0) {
         v = 1.0 / v;
         ++b.rank;
@@ -155,29 +236,21 @@
   if (scales) b.pivot_scale = scales(sparse::csr_diagonal(F, b.ia(), b.ja(), b.values()));
   // First workspace: (2w + 5) F words, computed in single precision.
   const std::int32_t w = spfac::SPFAC_WORDS_PER_REAL();
-  std::int32_t need =
+  const std::int32_t need =
       static_cast<std::int32_t>(static_cast<float>(2 * w + 5) * static_cast<float>(F));
   allocate(run, b, std::min(ifspwsp != 0 ? ifspwsp : need, need), "iavail 1 = ");
-  // Ordering, symbolic and numeric factorisation; a short workspace grows
-  // to what SPFAC asks for and the three start again.
-  for (;;) {
-    bool short_space = false;
-    for (const std::int32_t option : {10, 20, 40}) {
-      const std::int32_t flag = call(b, option);
-      if (flag == option * 100 + spfac::kShortWorkspace) {
-        short_space = true;
-        break;
-      }
-      if (flag != 0) spfac::SPFAC_ERROR(run, flag, option, ifspwsp, need);
-    }
-    if (!short_space) break;
-    need = b.needed;
-    if (b.iavail < need) allocate(run, b, need, "iavail 2 = ");
+  // A short workspace grows to what SPFAC asks for and the factorisation
+  // starts again from the ordering.
+  while (!factor_once(run, b)) {
+    if (b.iavail < b.needed) allocate(run, b, b.needed, "iavail 2 = ");
   }
   label_line("Rank of fixed part ..................................", b.rank);
-  if (b.rank < F) check_zeroed_rows(run, b, name, rhs);
-  const std::int32_t flag = call(b, 80);
-  if (flag != 0) spfac::SPFAC_ERROR(run, flag, 80, ifspwsp, need);
+  if (b.rank < F) {
+    // The cause first: the check of the rows may end the run.
+    warn_negative_pivots(run, b, name);
+    check_zeroed_rows(run, b, name, rhs);
+  }
+  call_or_stop(run, b, 80);
 }
 
 void fixed_block_solve(RunContext& run, FixedBlock& b, double* z) {
@@ -187,8 +260,7 @@
     for (std::int32_t i = 1; i <= F; ++i) z[i - 1] = z[i - 1] * b.diag(i);
     return;
   }
-  const std::int32_t flag = call(b, 50, std::span<double>(z, static_cast<std::size_t>(F)));
-  if (flag != 0) spfac::SPFAC_ERROR(run, flag, 50, b.iavail, b.needed);
+  call_or_stop(run, b, 50, std::span<double>(z, static_cast<std::size_t>(F)));
 }
 
 }  // namespace zav::iod
